Two tests that work with a forked child cannot fail cleanly. If the child ends before it signals that it is ready, the test waits on its pipe forever, so the run hangs and names no failed check. If a check fails while the child is still waiting, the child stays behind as a stray process. A fork that fails can even count as a child that succeeded. These tests should fail promptly with a clear message and leave no child running, so that a regression in safe saves or locking is reported instead of stalling the run.

Both tests use a pipe to learn that the child has reached a certain point. In the killed-save test the parent reads one byte from `started[0]`, and in the lock test it reads one byte from `locked[0]`. In both cases the parent still holds the writing end at the moment of the read, because `close(started[1])` comes after the read and `locked[1]` is closed only by the loop near the end. A pipe reports end of file only when every copy of its writing end is closed, so the parent's own copy keeps the read waiting.

Take a saver that returns from `WriteFileSafely` without ever writing the byte and reaches `_exit(2)`. The child's copy of `started[1]` closes with it, but the parent's copy is open, so `read` blocks for good and `ASSERT_EQ` never gets a value to compare. If the parent closes `started[1]` first, the same child makes `read` return 0, and the check fails at once because it expects 1. This is the very regression the test should catch, since it means the save never got as far as its first write.

The second weakness is what happens after a failed `ASSERT`. These macros return from the test body. In the killed-save test, `ASSERT_EQ(during.size(), before.size() + 1)` stands between the start of the child and `kill(saver, SIGKILL)`. When it fails, nobody kills the saver or waits for it. The lock test has the same problem if the write to `release[1]` fails, because the holder is then never collected.

The third weakness is in `Succeeded`. With the -1 of a failed `fork`, it calls `waitpid(-1, ...)`, which means any child. If there is no child, `waitpid` returns -1 as well, so the comparison with `pid` holds. `status` is still 0, and on Linux that value reads as a normal exit with code 0, so the function returns true for a process that never existed. If another child does exist, the call collects that one by mistake. Requiring `pid > 0` before the wait gives false in both situations and leaves the other child to its own wait.

For the stray children I want an owner whose destructor does the cleanup, because a failed `ASSERT` leaves by an ordinary return and destructors run then. Repeating a kill and a wait before every check would be easy to forget the next time someone adds one. A small guard that takes the pid covers all these exits. Its destructor kills and collects the child, and it does nothing for a pid that is not positive. That last condition matters, since `kill` with -1 signals every process the user may signal.

The guard must also let go of the child when the test waits for it normally. Once `waitpid` has collected a child, its pid may be reused, and a later kill from the destructor could hit an unrelated process. So `Release` hands the pid out and forgets it, and the lock test passes the result to `Succeeded`. `Kill` goes through `Release` too, so the destructor that follows an explicit kill finds nothing left to do.

`Kill` can also say more than the present lines do. Today the killed-save test checks only that `waitpid` returns the saver's pid, and a saver that had already exited by itself would satisfy that. The point of the test is a save cut off by SIGKILL, so `Kill` returns true only when the status shows that this signal ended the child. On a healthy run the saver has sent its byte and sits in `pause()`, so the stricter check holds.

The lock test needs care about which ends the parent closes. It has to close `locked[1]` before its read, but it should keep `release[0]`. If the holder died after reporting that it was ready, the later write to `release[1]` would find no reader and raise SIGPIPE, which would end the whole test program. With `release[0]` open in the parent, the write succeeds and `Succeeded` reports the failure. The loop at the end then closes three descriptors instead of four, so `locked[1]` is not closed twice.

In the killed-save test I keep the result of the read in a variable, close `started[0]`, and only then check the pid and the result. Both ends are therefore closed even when the check fails. If `fork` itself fails, the read returns 0 immediately because no writing end is left, and the check on `saver` reports the real cause first. The guard is declared after the temporary folder, so it ends the child before the folder is removed.

The comment above `Fork` also needs correcting, because it promises true for an exit with 0 while the function returns a pid. That sentence belongs to `Succeeded`. No separate test seems needed for the helpers, as the two tests exercise them on every run. The failure paths can be tried by hand, by letting a child exit before its byte and checking that the test fails promptly.

@@ -290,7 +290,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Runs body in a child process; true when it exited with 0.
+// Runs body in a child process, which exits with what body returns; -1 when
+// the fork failed.
 template <class Body>
 pid_t Fork(Body body) {
   const pid_t pid = fork();
@@ -298,10 +299,41 @@
   return pid;
 }
 
+// Waits for the child; true when it exited with 0. The -1 of a failed fork
+// is no child: waitpid would take it for any child, and return the same -1
+// when there is none.
 bool Succeeded(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills and collects a child when the test leaves early, so that a failed
+// check leaves no process behind.
+class CChildGuard {
+ public:
+  explicit CChildGuard(pid_t pid) : m_pid(pid) {}
+  ~CChildGuard() { Kill(); }
+  CChildGuard(const CChildGuard&) = delete;
+  CChildGuard& operator=(const CChildGuard&) = delete;
+
+  // True when the child was still running and this ended it.
+  bool Kill() {
+    const pid_t pid = Release();
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Hands the child over to the caller, who waits for it.
+  pid_t Release() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return pid;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // A save killed midway (kill -9) leaves its temporary beside the file. The
 // next open (RemoveStaleSaves) or save of the file removes the temporaries
@@ -341,19 +373,22 @@
         WriteFileSafely(path, "new");
         _exit(2);
       }
+      CChildGuard guard(saver);
+      // Only the child may hold the writing end now: the read then ends
+      // when the child does, instead of waiting forever.
+      close(started[1]);
       char c;
-      ASSERT_EQ(read(started[0], &c, 1), 1);
+      const ssize_t got = read(started[0], &c, 1);
       close(started[0]);
-      close(started[1]);
+      ASSERT_GT(saver, 0);
+      ASSERT_EQ(got, 1) << "the save ended before its first write";
       std::vector<std::string> during = Names(dir.Path());
       ASSERT_EQ(during.size(), before.size() + 1);
       // While the save runs its temporary stays.
       RemoveStaleSaves(path);
       EXPECT_EQ(Names(dir.Path()), during);
 
-      kill(saver, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(waitpid(saver, &status, 0), saver);
+      ASSERT_TRUE(guard.Kill());
       EXPECT_EQ(Names(dir.Path()), during);
       EXPECT_EQ(ReadAll(path), "old");
 
@@ -461,19 +496,24 @@
     return 0;
   });
   char c;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  CChildGuard guard(holder);
+  ASSERT_GT(holder, 0);
+  // The read ends when the holder does. release[0] stays open here: the
+  // write below must not raise SIGPIPE when the holder is gone.
+  close(locked[1]);
+  ASSERT_EQ(read(locked[0], &c, 1), 1) << "the holder ended before it was ready";
   CFileLock lock;
   EXPECT_EQ(lock.Lock(path, 50), FileError::accessDenied);
   EXPECT_FALSE(lock.IsLocked());
   c = 'r';
   ASSERT_EQ(write(release[1], &c, 1), 1);
   EXPECT_EQ(lock.Lock(path), FileError::none);
-  EXPECT_TRUE(Succeeded(holder));
+  EXPECT_TRUE(Succeeded(guard.Release()));
   EXPECT_EQ(ReadAll(path), "holder");
   // This program's own save does not wait for the lock it holds.
   EXPECT_EQ(WriteFileSafely(path, "mine"), FileError::none);
   EXPECT_EQ(ReadAll(path), "mine");
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  for (int fd : {locked[0], release[0], release[1]}) close(fd);
 
   // Nothing but a regular file is locked for a change.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
